The edit box tests only ever open one box, always with the same child id and the same rectangle, and no test gives it colours other than the default ones. A control may have several boxes at once and choose their colours, so a mix-up between boxes, or a colour that ignores the requested style, would go unnoticed. Please cover a box with its own background and text colours, and two boxes open side by side. Each should report its keys and its loss of focus under its own id, and keep its own text when the other is changed or destroyed. The existing tests should stay as they are.

The fixture's `Open` helper fixes almost everything about the box it creates. It passes `kBox`, which is 7, and the rectangle {47, 18, 93, 35} to `CreateEditBox`, then focuses and looks up the same id. A caller chooses only the text and the style. Any test built on it therefore works with one box at one place, and a second call to `Open` replaces the first box instead of adding another.

The site's contract is wider than that. `ControlSite` addresses child edit boxes by id, one box per id, and `QtControlSite` keeps them in a map from id to box. Every edit box call takes the id, and `OnEditBoxKey` passes the id back to the control. Confusing two ids is the natural mistake in such code, and tests that only know id 7 cannot detect it.

The colours have a similar gap. The text colour check just before the new colour test expects 255, 255, 255, which is also the default in `EditBoxStyle`. A box that ignored `style.text` and always used white would pass. So would a box that swapped red and blue while converting the colour, because white reads the same either way.

I want the helper to accept an id and a rectangle without disturbing the tests that already call it. Adding two more defaulted parameters after `style` would work, but a test that wants a second box with default colours would then have to spell out an empty style first. A second helper, `OpenAt`, with the id and rectangle in front reads better. `Open` becomes a call to it with `kBox` and `kBoxRect`, so `Open(u"1")` still creates box 7 at {47, 18, 93, 35} with `kBoxFont`, focuses it and runs the same expectations. The other box gets id 8 and the rectangle {47, 35, 93, 52}, directly below the first, so the two do not overlap.

For the colours I choose a background of 250, 240, 200 and a text colour of 10, 60, 120. All three channels differ within each colour, so exchanging any two of them changes the result. If red and blue were swapped in the text colour, the palette would hold 120, 60, 10 and the comparison with `QColor(10, 60, 120)` would fail, whereas the white check still passes under the same mistake. The background is read from a grabbed picture near the bottom right corner, which a single digit at the left does not reach, and the text colour is read from the palette, since antialiased glyph pixels give no exact value.

The first test with two boxes is about ids. Opening box 8 takes the focus from box 7, and the documented rule is that a loss of focus comes back as `Key::Return`, so the log must hold exactly "edit 7 13" at that point. After clearing the log, Escape and the down arrow in box 8 must give "edit 8 27" and "edit 8 40". Focusing box 7 again must first produce "edit 8 13" for the box being left, and a following Escape gives "edit 7 27". The order matters here, so I compare the whole log and do not search it for single entries.

As a concrete case, suppose the site reported every key under id 7. With the present helper, Escape gives "edit 7 27", which is also the right answer, so nothing fails. With two boxes, Escape pressed in box 8 would also give "edit 7 27", while the test expects "edit 8 27". The same test compares the geometry of box 8 with `QRect(47, 35, 46, 17)`, so a box placed by anything but its own rectangle fails as well.

The second test with two boxes is about text and lifetime. Typing "5" at the end of "34" in box 8 must give "345" and leave "12" in box 7. Setting box 7 to "7" must leave "345" alone. I move the caret to the end explicitly before typing, so the result does not depend on where a new box puts it. Destroying box 8 must then remove only that box: `HasEditBox` is false for it and its text reads as empty, while box 7 is still present with "7".

I leave some things out on purpose. I do not destroy the unfocused box and then assert where the focus is, because the interface does not say what happens to it in that case, and a test should not turn a guess into a rule. In the lifetime test I also make no claim about the log, since focus reporting belongs to the test about ids.

No header or include has to change. `Rect`, `Colour` and `EditBoxStyle` already come in through the headers the tests use, and `At` is the existing pixel probe. The new tests rely on the documented behaviour of the site and the box, so they should pass with the program as it is, though that still has to be confirmed by running them on the offscreen platform.

@@ -12,14 +12,23 @@
 using Log = RecordingWindowHandler::Log;
 
 constexpr int32_t kBox = 7;
+constexpr Rect kBoxRect{47, 18, 93, 35};
+// A second box, directly below the first.
+constexpr int32_t kOtherBox = 8;
+constexpr Rect kOtherRect{47, 35, 93, 52};
 const Font kBoxFont{u"Arial bold", 90, false};
 
 class EditBoxTest : public WindowFixture {
 protected:
     QtEditBox* Open(std::u16string_view text, EditBoxStyle style = {}) {
-        EXPECT_TRUE(site().CreateEditBox(kBox, {47, 18, 93, 35}, kBoxFont, text, style));
-        site().FocusEditBox(kBox);
-        QtEditBox* box = site().FindEditBox(kBox);
+        return OpenAt(kBox, kBoxRect, text, style);
+    }
+    // A box of any id and place; it takes the focus as the one of Open does.
+    QtEditBox* OpenAt(int32_t id, const Rect& rect, std::u16string_view text,
+                      EditBoxStyle style = {}) {
+        EXPECT_TRUE(site().CreateEditBox(id, rect, kBoxFont, text, style));
+        site().FocusEditBox(id);
+        QtEditBox* box = site().FindEditBox(id);
         EXPECT_NE(box, nullptr);
         EXPECT_TRUE(box && box->hasFocus());
         return box;
@@ -40,6 +49,18 @@
     const QImage shown = box->grab().toImage();
     EXPECT_EQ(At(shown, shown.width() - 2, shown.height() - 2), Colour::Rgb(0, 0, 127));
     EXPECT_EQ(box->palette().color(QPalette::Text), QColor(255, 255, 255));
+}
+
+TEST_F(EditBoxTest, TakesTheColoursOfItsStyle) {
+    // The channels of each colour differ, so that a swapped pair shows.
+    EditBoxStyle style;
+    style.background = Colour::Rgb(250, 240, 200);
+    style.text = Colour::Rgb(10, 60, 120);
+    QtEditBox* box = Open(u"1", style);
+    ASSERT_NE(box, nullptr);
+    const QImage shown = box->grab().toImage();
+    EXPECT_EQ(At(shown, shown.width() - 2, shown.height() - 2), style.background);
+    EXPECT_EQ(box->palette().color(QPalette::Text), QColor(10, 60, 120));
 }
 
 TEST_F(EditBoxTest, SelectAllCaretToEndAndText) {
@@ -68,6 +89,24 @@
     EXPECT_EQ(handler.log, (Log{"edit 7 13", "edit 7 13", "edit 7 27", "edit 7 33", "edit 7 34",
                                 "edit 7 37", "edit 7 38", "edit 7 39", "edit 7 40"}));
     EXPECT_EQ(site().EditBoxText(kBox), u"1") << "handed-on keys do not edit";
+}
+
+TEST_F(EditBoxTest, TwoBoxesHandOnUnderTheirOwnIds) {
+    Open(u"1");
+    QtEditBox* other = OpenAt(kOtherBox, kOtherRect, u"2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->geometry(), QRect(47, 35, 46, 17));
+    EXPECT_EQ(handler.log, Log{"edit 7 13"}) << "the focus went from the first to the second";
+    handler.log.clear();
+
+    QTest::keyClick(other, Qt::Key_Escape);
+    QTest::keyClick(other, Qt::Key_Down);
+    EXPECT_EQ(handler.log, (Log{"edit 8 27", "edit 8 40"}));
+    handler.log.clear();
+
+    site().FocusEditBox(kBox);
+    QTest::keyClick(site().FindEditBox(kBox), Qt::Key_Escape);
+    EXPECT_EQ(handler.log, (Log{"edit 8 13", "edit 7 27"}));
 }
 
 TEST_F(EditBoxTest, ArrowsEditWhileNotAsked) {
@@ -113,6 +152,24 @@
     EXPECT_TRUE(window->findChildren<QtEditBox*>().isEmpty());
 }
 
+TEST_F(EditBoxTest, TwoBoxesKeepTheirOwnTextAndLifetime) {
+    Open(u"12");
+    QtEditBox* other = OpenAt(kOtherBox, kOtherRect, u"34");
+    ASSERT_NE(other, nullptr);
+    site().EditBoxCaretToEnd(kOtherBox);
+    QTest::keyClicks(other, "5");
+    EXPECT_EQ(site().EditBoxText(kOtherBox), u"345");
+    EXPECT_EQ(site().EditBoxText(kBox), u"12");
+    site().SetEditBoxText(kBox, u"7");
+    EXPECT_EQ(site().EditBoxText(kOtherBox), u"345");
+
+    site().DestroyEditBox(kOtherBox);
+    EXPECT_FALSE(site().HasEditBox(kOtherBox));
+    EXPECT_EQ(site().EditBoxText(kOtherBox), u"");
+    EXPECT_TRUE(site().HasEditBox(kBox)) << "only the box of the id goes";
+    EXPECT_EQ(site().EditBoxText(kBox), u"7");
+}
+
 TEST_F(EditBoxTest, ANewBoxReplacesTheOneOfItsIdAndTheFocusComesBack) {
     Open(u"first");
     Open(u"second");
